The settings dialog tests compute the permitted minimum scan interval at 9600 bps only. As a result, nothing checks that the minimum follows the baud box or the filter slider, and the 2400 bps figure in the apply test exists only as a comment.

Please cover the minimum at every baud position and every filter position, and at the accepted limits of the scan rate. Also pin the interval check at and just below the minimum, and show that Apply refuses an interval that only a faster baud rate would allow. These settings decide which intervals a user may enter.

The helper `Minimum` models the library's limit for one channel as three times the sum of averaging over rate, the filter's settling time and 30 over the line speed. The first two terms vary with its parameters, but the line speed is the literal 9600.0. Its own comment admits that the result only fits a dialog left at baud index 0.

That limitation leaves a gap in the tests. The baud box is one of four controls that feed the recalculation, and it has the widest effect at high scan rates, yet the helper has no way to express it. The apply test does choose baud position 2, but it only explains in a comment that the minimum is 0.141 s and then enters 0.5, which is far above it. If the recalculation ignored the baud index, 0.5 would still be accepted there.

The smallest useful step is a fourth parameter on `Minimum`, the baud index, which looks up the speed in a table from 9600 down to 300. I give it the default 0 so that existing calls such as `Minimum(16, 1000, 2)` keep their meaning and value. I write the speeds out instead of parsing the dialog's own `BaudTexts`, because an expectation built from the dialog's table would follow any mistake made in that table.

An example shows the difference. With averaging 1, 640 Hz, filter 2 and baud position 5, the present helper can only offer 3 x (0.0015625 + 0.0025 + 0.003125) = 0.0215625 s. With the index passed in, the last term becomes 30 / 300 = 0.1 and the result is 0.3121875 s. The two differ by more than a factor of ten, so a dialog that drops the baud setting cannot pass by accident.

The choice of rate needs care, because the dialog cuts to five decimals instead of rounding. At 1000 Hz, several baud positions give a minimum that ends exactly on a kept decimal, for example 0.048 s at 2400 bps. There, the last bit of a floating-point sum may decide between 0.048 and 0.04799. At 640 Hz, every baud and filter position I use leaves a remainder of a quarter or three quarters of the fifth decimal, so an exact comparison after `Cut5` is safe.

The apply test cannot move to 640 Hz, since its values are also what it writes and reads back. Its minimum of 0.141 s does end on a kept decimal. I therefore compare it with `EXPECT_NEAR` and a tolerance of 2e-5, which is wider than one step of the cut. That tolerance is still far smaller than the distance to 0.112875 s, which is the minimum the same settings would have at 9600 bps.

In the same test I want the interval check to depend on the baud rate as well. The value 0.12 suits this, because it lies above 0.112875 and below 0.141, so it is permitted at 9600 bps and not at 2400 bps. Apply should return a notice for the scan interval field, send nothing to the host and leave `new_settings.qvh` uncreated. Only after that does the test enter 0.5 and apply successfully, which also shows that the refusal does not block a later attempt.

For the baud box I go through positions 0 to 5 in ascending order. Each entry halves the speed, so the minimum rises at every step and the earlier interval always falls below the new one. The order matters: the averaging test already establishes that an interval below the new minimum is raised to it. What happens to an interval when the minimum falls is a separate question, and I do not want this test to rest on a guess about it.

After each recalculation the baud test hands the fields back twice. The fields as shown, with the interval equal to the minimum, must be accepted. The same fields with the earlier interval must be refused with `ScanInterval` as the control to focus. This ties the recalculated number to the check a user actually meets, so a minimum that is displayed but not enforced would be caught.

The filter slider gets the same treatment in the opposite direction, from position 2 to position 0, because a lower cutoff settles more slowly. The minimums at 640 Hz are 0.0215625, 0.0890625 and 0.7640625 s. The shown cutoff should read 400, 40 and 4, in line with four times ten to the power of the position. Today's tests look at the shown cutoff for position 2 only, as far as I know, so this also covers the other two texts.

The averaging test compares the interval with the cut minimum and then compares the shown interval with the shown minimum. The baud and filter tests need both comparisons, so I put them into a fixture method, `ExpectRaisedTo`, and add a direct check of `MinimumGet`. Using it in the averaging test as well keeps its two checks and gains the third. The method's comment has to say that it suits only a change that raises the minimum, for the reason given above.

The rate test checks the buttons only. For the two accepted rates I also compare the minimum: 1024 Hz gives 0.0198046875 s and 10 Hz gives 0.316875 s before the cut. `std::stod` can read the rate from the case text, because it skips the leading space of " 10 " and stops at the trailing one. For the refused rates I add no expectation about the minimum, since the disabled buttons are what that test promises there.

The control checks cover the upper interval limit closely, with 3600 and 3600.5, but the lower side only with 0 and a text that is no number. A check that merely demanded a positive interval would satisfy that. The dialog opens with a minimum of 0.01987, which is 0.019875 before the cut, so I add 0.01987 as accepted and 0.0198 as refused. The accepted case comes first and leaves port and interval at their opening values, so the later cases start from the same state as before. The comment above the table names the limits and has to mention these two.

Both new tests should also confirm that recalculating leaves the device alone, because the recalculation borrows the device's live block and has to restore it. Comparing `Acquisition` before and after the whole loop is enough, and it includes the baud index and the filter, the two fields these tests vary. The checks follow from the documented formula and from what neighbouring tests already expect, but they still have to be run against the library to confirm it.

@@ -20,14 +20,16 @@
 namespace Host = Orvik::HAL::Host;
 namespace fs = std::filesystem;
 
-// Library minimum of one channel: (1 + 2) x (averaging / rate + 1 / (4 x 10^filter) + 30 / 9600).
-double Minimum(int averaging, double rate, int filter)
+// Library minimum of one channel: (1 + 2) x (averaging / rate + 1 / (4 x 10^filter) + 30 / speed),
+// with the speed in bps that belongs to the baud index.
+double Minimum(int averaging, double rate, int filter, int baudIndex = 0)
 {
     // 1 / (4 x 10^filter) written out, so filter must be 0, 1 or 2.
     const double settle[] = {0.25, 0.025, 0.0025};
-    // 9600 is the speed of baud index 0, so the result only fits a dialog left at that index.
+    // Written out rather than taken from the dialog's BaudTexts, so that a mistake there shows up.
+    const double speed[] = {9600, 4800, 2400, 1200, 600, 300};
     // Minimum(1, 1000, 2) is 3 x (0.001 + 0.0025 + 0.003125) = 0.019875 s.
-    return 3 * (averaging / rate + settle[filter] + 30 / 9600.0);
+    return 3 * (averaging / rate + settle[filter] + 30 / speed[baudIndex]);
 }
 
 // The fields the dialog may change; the simulation itself writes others
@@ -84,6 +86,15 @@
     // through SettingsRecalculate, FieldsTake or OnApply.
     CAD201Dialog::Fields Fields() const { return dialog->FieldsGet(); }
 
+    // Checks that the dialog took over the library's minimum `permitted` and raised the interval to
+    // it. Fits only after a change that raises the minimum above the earlier interval.
+    void ExpectRaisedTo(double permitted) const
+    {
+        EXPECT_EQ(dialog->MinimumGet(), CAD201Dialog::Cut5(permitted));
+        EXPECT_EQ(dialog->ScanIntervalGet(), CAD201Dialog::Cut5(permitted));
+        EXPECT_EQ(Fields().scanInterval, Fields().minimum);
+    }
+
     fs::path folder;
     std::optional<CAD201Dialog> dialog;
 };
@@ -122,9 +133,56 @@
     EXPECT_EQ(Fields().averagingShown, "16");
     // 3 x (0.016 + 0.0025 + 0.003125) = 0.064875, cut to 0.06487 s. The earlier interval of
     // 0.01987 s lies below that, so it cannot stay.
-    EXPECT_EQ(dialog->ScanIntervalGet(), CAD201Dialog::Cut5(Minimum(16, 1000, 2)));
-    EXPECT_EQ(Fields().scanInterval, Fields().minimum);
+    ExpectRaisedTo(Minimum(16, 1000, 2));
     EXPECT_EQ(dialog->SettingsPathGet(), (folder / "new_settings.qvh").string());
+    EXPECT_EQ(Acquisition(device->SettingsGet()), Acquisition(before)) << "only Apply changes the device";
+}
+
+TEST_F(AD201DialogTest, SlowerBaudRaisesThePermittedMinimum)
+{
+    const AD201Settings before = device->SettingsGet();
+    // Each position halves the speed, so the minimum rises with every step and the earlier interval
+    // always lies below it: from 0.0215625 s at 9600 bps to 0.3121875 s at 300 bps. At 640 Hz no
+    // minimum ends on a fifth decimal, where the last bit would decide how it is cut.
+    for (int position = 0; position <= 5; ++position) {
+        SCOPED_TRACE("baud position " + std::to_string(position));
+        auto f = Fields();
+        const std::string earlier = f.scanInterval;
+        f.scanRate = "640";
+        f.baudPosition = position;
+        EXPECT_FALSE(dialog->SettingsRecalculate(f));
+        ExpectRaisedTo(Minimum(1, 640, 2, position));
+
+        // The new minimum is also the one the interval is checked against.
+        f = Fields();
+        EXPECT_FALSE(dialog->FieldsTake(f)) << "the minimum itself is permitted";
+        f.scanInterval = earlier;
+        const auto notice = dialog->FieldsTake(f);
+        ASSERT_TRUE(notice) << earlier;
+        EXPECT_EQ(notice->control, CAD201Dialog::ScanInterval);
+    }
+    EXPECT_EQ(Acquisition(device->SettingsGet()), Acquisition(before)) << "only Apply changes the device";
+}
+
+TEST_F(AD201DialogTest, LowerFilterCutoffRaisesThePermittedMinimum)
+{
+    struct Case {
+        int position;
+        const char* shown;
+    };
+    const AD201Settings before = device->SettingsGet();
+    // From the highest cutoff down, since a lower one settles more slowly and so raises the
+    // minimum: 0.0215625, 0.0890625 and 0.7640625 s at 640 Hz.
+    for (const Case& c : {Case{2, "400"}, Case{1, "40"}, Case{0, "4"}}) {
+        SCOPED_TRACE("filter position " + std::to_string(c.position));
+        auto f = Fields();
+        f.scanRate = "640";
+        f.filterPosition = c.position;
+        EXPECT_FALSE(dialog->SettingsRecalculate(f));
+        EXPECT_EQ(dialog->FilterGet(), c.position);
+        EXPECT_EQ(Fields().filterShown, c.shown);
+        ExpectRaisedTo(Minimum(1, 640, c.position));
+    }
     EXPECT_EQ(Acquisition(device->SettingsGet()), Acquisition(before)) << "only Apply changes the device";
 }
 
@@ -145,6 +203,10 @@
         EXPECT_FALSE(dialog->SettingsRecalculate(f)) << c.rate;
         EXPECT_EQ(Fields().okEnabled, c.accepted) << c.rate;
         EXPECT_EQ(Fields().applyEnabled, c.accepted) << c.rate;
+        // An accepted rate also decides the minimum. stod skips the space that " 10 " begins with.
+        if (c.accepted) {
+            EXPECT_EQ(dialog->MinimumGet(), CAD201Dialog::Cut5(Minimum(1, std::stod(c.rate), 2))) << c.rate;
+        }
     }
 }
 
@@ -178,9 +240,11 @@
         // Null means that only the refused control is checked, not the wording.
         const char* text;
     };
-    // Covers both sides of each limit: ports 1 and 100 pass while 0 and 101 do not, and an
-    // interval of 3600 passes while 3600.5 does not.
+    // Covers both sides of each limit: ports 1 and 100 pass while 0 and 101 do not, and intervals
+    // of 0.01987 (the minimum the dialog opens with) and 3600 pass while 0.0198 and 3600.5 do not.
     const Case cases[] = {
+        {"1", "0.01987", CAD201Dialog::None, nullptr},
+        {"1", "0.0198", CAD201Dialog::ScanInterval, nullptr},
         {"0", nullptr, CAD201Dialog::ComPort, "Please enter an integer between 1 and 100."},
         {"101", nullptr, CAD201Dialog::ComPort, "Please enter an integer between 1 and 100."},
         {"x", nullptr, CAD201Dialog::ComPort, "Please enter an integer."},
@@ -225,8 +289,17 @@
     // Read again because the recalculation has changed the interval and the shown values; the
     // older copy would bring back stale ones.
     f = Fields();
-    // Inside the permitted range: baud index 2 is 2400 bps, so the minimum is 3 x (16 / 500 +
-    // 0.0025 + 30 / 2400) = 0.141 s.
+    // Baud index 2 is 2400 bps, so the minimum is 3 x (16 / 500 + 0.0025 + 30 / 2400) = 0.141 s.
+    // The last bit decides whether the cut leaves 0.141 or 0.14099, hence the tolerance.
+    EXPECT_NEAR(dialog->MinimumGet(), Minimum(16, 500, 2, 2), 2e-5);
+    // Permitted at 9600 bps, where the minimum would be 0.112875 s, but not at 2400 bps.
+    f.scanInterval = "0.12";
+    const auto refused = dialog->OnApply(f);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->control, CAD201Dialog::ScanInterval);
+    EXPECT_TRUE(host->Sent().empty());
+    EXPECT_FALSE(fs::exists(folder / "new_settings.qvh"));
+    // Inside the permitted range.
     f.scanInterval = "0.5";
     ASSERT_FALSE(dialog->OnApply(f));
 
